When a oneDNN call fails in the matmul benchmark peer, the error that escapes is oneDNN's own: a fixed text that says nothing about the multiply. Someone running many shapes, element types and B layouts cannot tell which case failed, or whether oneDNN lacked an implementation or ran out of memory.

A oneDNN failure during setup or in run() should report what was being attempted, the element types, m, n, k, whether B is reordered, oneDNN's own text and its status by name. It may arrive as a standard runtime error. Successful multiplies must behave as they do now.

The constructor makes a long series of oneDNN calls: engine, stream, memory descriptions, primitive descriptor, implementation name, buffer wrappers, the optional reorder of B and finally the primitive. Each can throw dnnl::error, and nothing around these calls catches it. run() has the same gap around execute and wait. What leaves the object is therefore whatever the library put in the exception.

That exception carries a status code and a fixed message chosen by the oneDNN wrapper function that failed. The message can name the kind of library object involved, but it knows nothing about m, n, k, the element types or reordered_b. The status is the most useful part, because it separates an unsupported combination from an allocation failure, yet what() is only the fixed text. A program that prints what() therefore loses the status.

This matters because the benchmarks build the object for several sizes and for both B layouts, and they also build a 1 × 1 × 1 multiply with null buffers to find out whether the peer is present. An identical message from any of these leaves the reader guessing. The public header does not include oneDNN either, so a caller that relies on that header alone has no dnnl::error to catch and no status to read. The translation belongs here, where the library types are known.

I want one small member template, attempt, which takes a phrase for the step and a callable, runs the callable and turns dnnl::error into std::runtime_error. A single try block around the constructor body looks simpler, but it misses engine_ and stream_, which are built in the initializer list. A function try block does cover them, but its handler may not touch the members, and it cannot tell which step failed without extra bookkeeping. Wrapping each step avoids both problems and keeps the phrase next to the call it describes.

The text that identifies the multiply has to exist before the first oneDNN object is created. I store it in label_ and declare that member ahead of engine_, since members are initialized in declaration order. Calling attempt from the initializer list is then safe, because it reads only label_. The type names come from dnnl_dt2str applied to the same Types value that builds the descriptions, so the label cannot drift away from what is actually requested. The status name comes from dnnl_status2str, and both functions are declared in dnnl_debug.h.

Take a bf16 × bf16 into f32 multiply with m, n and k all 1 and a row-major B, on a machine where oneDNN has no implementation for it. Today the primitive descriptor's dnnl::error escapes with its fixed text and no sizes. With the new code the message starts with "oneDNN bf16 x bf16 -> f32 matmul, m=1 n=1 k=1, row-major B: failed to find an implementation: ", continues with oneDNN's text and ends in "(unimplemented)", provided that is the status oneDNN returns.

For a second case, take u8 × s8 into s32 with m=64, n=48, k=32 and reordered_b true, where allocating the reordered B fails with an out-of-memory status. At present that is again a bare library error. The new message names "m=64 n=48 k=32, reordered B", says "failed to reorder B" and ends in "(out_of_memory)". The allocation, the reorder and the wait share one step, because together they are the one-time copy and the library's text still distinguishes them.

The exception type does change from dnnl::error to std::runtime_error, and a caller would notice if it caught the former by name. I think that is acceptable: both derive from std::exception, and the header hides oneDNN on purpose. Exceptions that are not dnnl::error, such as std::bad_alloc from the standard library, pass through attempt untouched. I also do not check for null buffers, since the presence probe legitimately passes them and wrapping a null handle works today.

On success the order of the oneDNN calls and their arguments stay as they are. The memory descriptions get the same dimensions, types and layout tags, and the reorder still waits before the primitive is created. In run() the step is a lambda that executes and waits, so each call still covers the whole multiply. The message is built only in the catch handler, so the timed path performs no string work. The label itself is built once, in the constructor.

A test can pin down the successful side by building a small multiply with each B layout, running it and comparing C with a product worked out by hand. The failing side depends on the machine, so a test for it probably has to accept either outcome: if construction of a bf16 multiply throws, the message should contain the sizes, the type names and the B layout. I would match those parts and not the complete string, because the library's own text can differ between oneDNN versions.

@@ -8,6 +8,10 @@
 #include "onednn_peer.hpp"
 
 #include <oneapi/dnnl/dnnl.hpp>
+#include <oneapi/dnnl/dnnl_debug.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zum_bench {
 namespace {
@@ -24,43 +28,83 @@
   // oneDNN takes non-const handles; it only reads A and B.
   Matmul(std::size_t m, std::size_t n, std::size_t k, Types types, const void* a, const void* b,
          void* c, bool reordered_b)
-      : engine_(dnnl::engine::kind::cpu, 0), stream_(engine_) {
-    const auto dim = [](std::size_t x) { return static_cast<memory::dim>(x); };
-    const memory::desc a_desc({dim(m), dim(k)}, types.a, tag::ab);
-    const memory::desc b_plain({dim(k), dim(n)}, types.b, tag::ab);
+      : label_(make_label(m, n, k, types, reordered_b)),
+        engine_(attempt("create the CPU engine",
+                        [] { return dnnl::engine(dnnl::engine::kind::cpu, 0); })),
+        stream_(attempt("create the CPU stream", [this] { return dnnl::stream(engine_); })) {
+    const auto describe = [this](const char* step, std::size_t rows, std::size_t columns,
+                                 type element, tag layout) {
+      const memory::dims dims{static_cast<memory::dim>(rows), static_cast<memory::dim>(columns)};
+      return attempt(step, [&] { return memory::desc(dims, element, layout); });
+    };
+    const memory::desc a_desc = describe("describe A", m, k, types.a, tag::ab);
+    const memory::desc b_plain = describe("describe the caller's B", k, n, types.b, tag::ab);
     // tag::any lets the primitive descriptor choose B's layout. weights_desc() reports that choice
     // below.
-    const memory::desc b_desc({dim(k), dim(n)}, types.b, reordered_b ? tag::any : tag::ab);
-    const memory::desc c_desc({dim(m), dim(n)}, types.c, tag::ab);
-    const dnnl::matmul::primitive_desc description(dnnl::matmul::desc(a_desc, b_desc, c_desc),
-                                                   engine_);
+    const memory::desc b_desc =
+        describe("describe B", k, n, types.b, reordered_b ? tag::any : tag::ab);
+    const memory::desc c_desc = describe("describe C", m, n, types.c, tag::ab);
+    const auto description = attempt("find an implementation", [&] {
+      return dnnl::matmul::primitive_desc(dnnl::matmul::desc(a_desc, b_desc, c_desc), engine_);
+    });
     // Recorded once, so implementation() needs no further oneDNN query.
-    implementation_ = description.impl_info_str();
-    a_ = memory(a_desc, engine_, const_cast<void*>(a));
-    c_ = memory(c_desc, engine_, c);
-    const memory user_b(b_plain, engine_, const_cast<void*>(b));
+    implementation_ =
+        attempt("name the implementation", [&] { return description.impl_info_str(); });
+    const memory user_b = attempt("wrap the buffers of A, B and C", [&] {
+      a_ = memory(a_desc, engine_, const_cast<void*>(a));
+      c_ = memory(c_desc, engine_, c);
+      return memory(b_plain, engine_, const_cast<void*>(b));
+    });
     if (reordered_b) {
-      b_ = memory(description.weights_desc(), engine_);
       // The copy into the chosen layout happens here, outside the timed run(). The wait ensures B
       // is complete before the first multiply.
-      dnnl::reorder(user_b, b_).execute(stream_, const_cast<memory&>(user_b), b_);
-      stream_.wait();
+      attempt("reorder B", [&] {
+        b_ = memory(description.weights_desc(), engine_);
+        dnnl::reorder(user_b, b_).execute(stream_, const_cast<memory&>(user_b), b_);
+        stream_.wait();
+      });
     } else {
       // In the plain case b_ shares the caller's buffer and is read in row-major form on every
       // run.
       b_ = user_b;
     }
-    matmul_ = dnnl::matmul(description);
+    matmul_ = attempt("create the primitive", [&] { return dnnl::matmul(description); });
   }
 
   void run() override {
-    matmul_.execute(stream_, {{DNNL_ARG_SRC, a_}, {DNNL_ARG_WEIGHTS, b_}, {DNNL_ARG_DST, c_}});
-    // Waiting makes each run() cover the whole multiply.
-    stream_.wait();
+    attempt("run the multiply", [this] {
+      matmul_.execute(stream_, {{DNNL_ARG_SRC, a_}, {DNNL_ARG_WEIGHTS, b_}, {DNNL_ARG_DST, c_}});
+      // Waiting makes each run() cover the whole multiply.
+      stream_.wait();
+    });
   }
   std::string implementation() const override { return implementation_; }
 
  private:
+  static std::string make_label(std::size_t m, std::size_t n, std::size_t k, Types types,
+                                bool reordered_b) {
+    const auto name = [](type t) {
+      return std::string(dnnl_dt2str(static_cast<dnnl_data_type_t>(t)));
+    };
+    return "oneDNN " + name(types.a) + " x " + name(types.b) + " -> " + name(types.c) +
+           " matmul, m=" + std::to_string(m) + " n=" + std::to_string(n) +
+           " k=" + std::to_string(k) + (reordered_b ? ", reordered B" : ", row-major B");
+  }
+
+  // dnnl::error::what() is a fixed text, so a failing step is reported with the multiply it
+  // belongs to and the name of oneDNN's status.
+  template <typename Step>
+  auto attempt(const char* step, Step body) const -> decltype(body()) {
+    try {
+      return body();
+    } catch (const dnnl::error& error) {
+      throw std::runtime_error(label_ + ": failed to " + step + ": " + error.what() + " (" +
+                               dnnl_status2str(error.status) + ")");
+    }
+  }
+
+  // First, because attempt() already reads it while engine_ and stream_ are initialized.
+  std::string label_;
   dnnl::engine engine_;
   dnnl::stream stream_;
   memory a_, b_, c_;
